The issue-record window names one article and lists its issues, but it never adds them up. Whoever wants to know how much of the article is still out has to go through the rows and subtract the returns by hand. That matters when deciding whether the article can be lent again or removed. Show under the article's name how many issues there are, the total quantity issued, the quantity returned and the quantity still awaiting return. Issues that need not be returned must not count as awaiting return. The figures must be current after issuing, editing or deleting in this window.

The issue-record window puts a single label above its grid, filled with `tool.Name` and `tool.Partno`. Below it are the rows of `FIssues` and the buttons 领用, 编辑 and 删除. Nothing in the head says anything about quantities, so the window answers "which issues exist" but not "how much is still out". The program refuses to delete an article that is still out with an employee, so this window is a natural place to look for that figure.

The data is already there. `RTooluse` carries `Qty`, `QtyReturn` and `Retmust` for each issue, and `AsData()` reads them from the current row. The set is limited to this article through `ToolIdFld` before `OpenWhere()` runs. The totals can therefore come from the loaded rows, with no second query that might disagree with the grid.

The simplest option would be the grid's own footer through `SetFooterSum`, or `Sum` on the record set. Either can add up a column, but neither can express the figure that matters most. The quantity awaiting return depends on three values of the same row: what was issued, what came back, and whether it has to come back at all. Both calls also need a field, and I would rather use the typed members of `RTooluse` than rely on column names that this window does not otherwise use.

So I walk the rows once and accumulate four numbers: the count, the issued quantity, the returned quantity and the outstanding quantity. An issue adds to the outstanding quantity only if `Retmust` is true and its `Qty` is greater than its `QtyReturn`. The subtraction is done per issue and not on the sums, because an issue with too much entered as returned must not hide a shortfall on another one.

Three issues show the difference. The first has `Qty` 10, `QtyReturn` 4 and must be returned. The second has `Qty` 2, `QtyReturn` 3 and must be returned. The third has `Qty` 5, no returned quantity and need not be returned. Today the head shows only the name and specification for these rows. With the totals, a second label reads 领用: 3 次, 数量: 17, 已归还: 7, 待归还: 6. Subtracting the sums would give 10, which is wrong because only the first issue still has anything to come back, and that is 6.

Keeping the figures current is the next concern. The three buttons call `IssueFor`, `EditIssue` and `DeleteIssue`, and a double click on a row goes through `edit`'s `click`, so it shares the edit handler. If each handler recomputes the label after its call returns, all the ways of changing issues in this window are covered. I ignore the Boolean results: recomputing after a cancelled dialog gives the same text, while depending on the exact meaning of `false` could leave an old total on screen.

I also consider observing the data set, since `IDataSetObserver` exists for grids and bound controls. That would need an observer object with its own lifetime, and it would react to cursor moves that the summing itself causes. Three explicit calls plus one after `OpenWhere()` are easier to follow, and they are enough, because changes made in this window start from those buttons.

Walking the rows moves the cursor, and the cursor decides which issue 编辑 and 删除 act on. I therefore take a bookmark first and go back to it at the end, so the user's row stays current. `TControlsDisabled` covers the whole walk, which keeps the grid from following every step. The bookmark is restored before that guard is destroyed, so once notifications resume the grid finds the cursor where it was.

There are two edge cases around the set itself. `Open` leaves the set closed when the statement fails, and `OpenWhere()` probably passes that on. Showing zeros would then claim that the article has no issues, so the label stays empty for a closed set. An open set without rows is a real answer, and there the label shows zero for all four figures. A quantity that is null converts to 0 through `toDouble()`, which suits an issue for which nothing has come back yet.

For the numbers I use `FloatText`, because quantities are doubles. It writes 15 significant digits, so 0.1 and 0.2 add up to 0.3 on screen and not to a long fraction, and whole quantities need no decimals. I word the last figure 待归还, awaiting return. It is not simply 数量 minus 已归还 when some issues need not be returned, and a plain "not returned" would invite that reading.

The effect on callers is small. The article list, the demo tool and the editor's view button open this window through `ShowIssues`, whose signature I leave alone, and `lblTool1` keeps its name and text. The new label is called `lblTotals1` and sits between the head and the grid, so the window becomes about one text line taller. The article editor gets no totals. The comment at the top of the file describes the second dialog, so it should mention the totals too.

A test should open the window on an article with the three issues above and check the text of `lblTotals1`. It should then record a further return of 6 on the first issue and expect 已归还: 13 and 待归还: 0. Deleting an issue should lower the count and the sums, and an article without issues should show zeros. One more check is worth having: with the cursor on the second row, the same issue must still be current after the totals are recomputed, since a lost cursor would send the next edit or delete to the wrong issue.

@@ -1,10 +1,10 @@
 /*
  * Implements two dialogs in one class, chosen by the constructor. The first is the article editor,
  * which binds an RTool's fields to form controls and saves through the caller's callback. The
- * second is the issue-record window, which lists one article's issues and edits them through a
- * TTooluseList. Execute and ShowIssues run each dialog modally on the stack. The editor's issue
- * and view buttons act on Shown, the values currently on screen. NewButton is also used by the
- * picker's buttons.
+ * second is the issue-record window, which lists one article's issues, shows the totals of their
+ * quantities and edits them through a TTooluseList. Execute and ShowIssues run each dialog modally
+ * on the stack. The editor's issue and view buttons act on Shown, the values currently on screen.
+ * NewButton is also used by the picker's buttons.
  */
 #include "ToolEditFrm.h"
 
@@ -46,6 +46,51 @@
             {QStringLiteral("可用数量"), QStringLiteral("edtQtyFree1"), K::Float, QStringLiteral("QtyFree"),
              ControlWidth},
             {QStringLiteral("备注"), QStringLiteral("memNotes1"), K::Memo, QStringLiteral("Notes")}};
+}
+
+// The totals of the issues listed in the issue-record window.
+struct TIssueTotals
+{
+    int Count = 0;
+    double Qty = 0;
+    double Returned = 0;
+    double Outstanding = 0;
+};
+
+// Sums the rows of an open set. The cursor is back on its row afterwards, because the edit and
+// delete buttons act on the current issue.
+TIssueTotals TotalsOf(TTooluseSet& issues)
+{
+    TIssueTotals totals;
+    TDataSet& rows = issues.DataSet();
+    if (rows.IsEmpty())
+        return totals;
+    const TControlsDisabled quiet(rows);
+    const TBookmark current = rows.Bookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const RTooluse issue = issues.AsData();
+        const double qty = issue.Qty.toDouble();
+        const double returned = issue.QtyReturn.toDouble();
+        ++totals.Count;
+        totals.Qty += qty;
+        totals.Returned += returned;
+        // Taken per issue, so that a surplus returned on one does not hide what another still lacks.
+        if (issue.Retmust && qty > returned)
+            totals.Outstanding += qty - returned;
+    }
+    rows.GotoBookmark(current);
+    return totals;
+}
+
+// Empty when the query failed and left the set closed: zeros would claim there are no issues.
+QString TotalsText(TTooluseSet& issues)
+{
+    if (!issues.DataSet().Active())
+        return QString();
+    const TIssueTotals totals = TotalsOf(issues);
+    return QStringLiteral("领用: %1 次    数量: %2    已归还: %3    待归还: %4")
+        .arg(QString::number(totals.Count), FloatText(totals.Qty), FloatText(totals.Returned),
+             FloatText(totals.Outstanding));
 }
 
 } // namespace
@@ -113,6 +158,8 @@
     auto* head =
         new QLabel(QStringLiteral("物品名称: %1    规格型号: %2").arg(tool.Name, tool.Partno), ClientArea());
     head->setObjectName(QStringLiteral("lblTool1"));
+    auto* totals = new QLabel(ClientArea());
+    totals->setObjectName(QStringLiteral("lblTotals1"));
     auto* grid = new TDBGrid(ClientArea());
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->SetDataSet(&FIssues->DataSet());
@@ -123,11 +170,22 @@
     QPushButton* issue = NewButton(ClientArea(), "btnIssue1", QStringLiteral("领用"));
     QPushButton* edit = NewButton(ClientArea(), "btnEdit1", QStringLiteral("编辑"));
     QPushButton* drop = NewButton(ClientArea(), "btnDelete1", QStringLiteral("删除"));
-    connect(issue, &QPushButton::clicked, this, [this] { FIssues->IssueFor(FTool); });
-    connect(edit, &QPushButton::clicked, this, [this] { FIssues->EditIssue(); });
+    // Every button that can change the issues brings the totals up to date afterwards.
+    const auto showTotals = [this, totals] { totals->setText(TotalsText(*FIssues)); };
+    connect(issue, &QPushButton::clicked, this, [this, showTotals] {
+        FIssues->IssueFor(FTool);
+        showTotals();
+    });
+    connect(edit, &QPushButton::clicked, this, [this, showTotals] {
+        FIssues->EditIssue();
+        showTotals();
+    });
     // A double click on a row does the same as pressing the edit button.
     connect(grid, &TqxGrid::DblClick, edit, &QPushButton::click);
-    connect(drop, &QPushButton::clicked, this, [this] { FIssues->DeleteIssue(); });
+    connect(drop, &QPushButton::clicked, this, [this, showTotals] {
+        FIssues->DeleteIssue();
+        showTotals();
+    });
     for (QPushButton* button : {issue, edit, drop})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -135,12 +193,14 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(head);
+    layout->addWidget(totals);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
     // The issues are limited to this article's Id before the set is opened.
     FIssues->Where().ToolIdFld->SetAsInteger(tool.Id);
     FIssues->OpenWhere();
+    showTotals();
 }
 
 // Starts from FTool, so the Id and the free quantity come from FTool unchanged. Only the bound
